When a tick handler calls setNow while advance is running, the run goes wrong. A jump back makes it fire ticks for the whole repeated stretch, and a jump forward can end it with part of the requested time never simulated. The amount of simulated time should be what was asked for, whatever the clock is set to meanwhile. advanceTo should likewise run for the span measured when it is called.

advance turns its argument into an absolute epoch time, target, and fires whatever nextDue(target) returns until nothing is left. That is correct while the clock only moves by advancing. setNow breaks it, because it moves m_nowMs by shift and restarts every enabled timer from the new time, while a running advance still holds a target on the old time scale. The argument is a length of time, so target has to move with the clock.

Take a clock at 0, one enabled timer of 1000 ms and advance(5000), where the handler sets the clock back by 3,600,000 ms once, at its second tick. The clock goes from 2000 to -3,598,000 and the timer is next due at -3,597,000. With target still 5000, the loop fires 3603 more ticks, 3605 in all. If the jump is forward by the same amount, the clock stands at 3,602,000 and the timer is due at 3,603,000, so nothing is due by 5000 and the run ends after 2 ticks, with 3000 ms lost. Once target follows the jump it becomes -3,595,000 or 3,605,000. Both runs then fire 3 more ticks, 5 in all, and the clock ends at the moved target.

advance therefore needs to know how far the clock was jumped during a handler. Comparing m_nowMs before and after the handler does not tell it, because a handler may also call advance itself, and that time does count towards the outer run. I let each timer add up the jumps it has lived through, and have fire() return the difference across its handler. The handler may run a nested advance whose own ticks call setNow, and the outer timer's sum still includes that jump, so each level corrects its own target. Keeping the sum in VirtualTimer leaves the declared interface of VirtualTime alone.

setNow has to report the jump to disabled timers as well. A handler may disable its own timer and then set the clock, and fire() on that timer must still return the shift. Only enabled timers restart, as they do today. That restart still begins a full interval from the new time, so a jump made halfway through another timer's period can still cost that timer part of its period. I leave that rule as it is.

advanceTo passes a length to advance, so after a jump inside a handler the clock ends away from the requested moment by the size of the jump. That is a visible difference, and its comment should say so. When no handler calls setNow, fire() returns 0 and target stays put. The tests mostly seem to set the clock outside any handler, so they probably see no difference. New tests should pin the tick count and final clock for a backward and a forward jump, a jump made under a nested advance, and a jump from a handler that has just disabled its timer.

@@ -57,12 +57,23 @@
         m_due = m_owner.m_nowMs + m_interval;
         m_startOrder = ++m_owner.m_starts;
     }
-    void fire() {
+    // Every timer keeps the sum of the jumps, even a disabled one, because a handler may disable
+    // its own timer before it sets the clock.
+    void clockJumped(std::int64_t shift) {
+        m_jumped += shift;
+        if (m_enabled)
+            restart();
+    }
+    // Returns how far setNow has moved the clock while the handler ran, nested ticks included.
+    // Time that the handler advanced is not part of it.
+    std::int64_t fire() {
+        const std::int64_t jumpedBefore = m_jumped;
         // The next period is set before the handler runs, so a handler that waits
         // (advancing time) sees its own timer come round again.
         m_due += m_interval;
         if (m_onTick)
             m_onTick();
+        return m_jumped - jumpedBefore;
     }
 
 private:
@@ -75,6 +86,7 @@
     int m_pace = 0;
     std::int64_t m_due = 0;
     std::uint64_t m_startOrder = 0;
+    std::int64_t m_jumped = 0;
     std::function<void()> m_onTick;
 };
 
@@ -109,7 +121,7 @@
 
 void VirtualTime::advance(std::int64_t ms) {
     // A negative step counts as zero, so the clock never goes back.
-    const std::int64_t target = m_nowMs + std::max<std::int64_t>(0, ms);
+    std::int64_t target = m_nowMs + std::max<std::int64_t>(0, ms);
     // nextDue rescans after each fire, because a handler may enable, restart or create timers. For
     // example, from 0, advance(2500) fires a 1000 ms timer at 1000 and 2000, then sets the clock
     // to 2500.
@@ -118,12 +130,15 @@
         // timer's due time.
         m_nowMs = std::max(m_nowMs, timer->due());
         ++m_ticksFired;
-        timer->fire();
+        // The step is a length of time, so when a handler sets the clock, the target moves along
+        // and the time still to run stays the same.
+        target += timer->fire();
     }
     m_nowMs = std::max(m_nowMs, target);
 }
 
-// A moment earlier than now gives a negative step, which advance ignores.
+// A moment earlier than now gives a negative step, which advance ignores. The step is measured
+// once, at the call, so if a handler sets the clock, the run ends that far away from the moment.
 void VirtualTime::advanceTo(const DateTime& when) {
     advance(toEpochMs(when) - m_nowMs);
 }
@@ -133,10 +148,8 @@
 void VirtualTime::setNow(const DateTime& when) {
     const std::int64_t shift = toEpochMs(when) - m_nowMs;
     m_nowMs += shift;
-    for (auto& timer : m_timers) {
-        if (timer->enabled())
-            timer->restart();
-    }
+    for (auto& timer : m_timers)
+        timer->clockJumped(shift);
 }
 
 } // namespace vonalor
